The remote USB job tests trust whatever count the dispatcher's Write hands back. If Write reports no error but keeps taking nothing, the test repeats the call without end and hangs instead of failing. If it claims more bytes than it was offered, the test skips part of the job without a word. Both situations should end the job with a clear test failure that says how far it got. The healthy path is also tried with one job size, 200000 bytes, so please cover a one-byte job, a job of exactly one full write, and a job whose last write is a single byte.

The loop that feeds a job to the dispatcher exists twice, once for the healthy printer and once for the broken sharing host. Each copy offers at most 100000 bytes, calls dispatcher.Write, turns an answer of 1 into 0, and advances done by whatever count comes back, with negative counts clamped to zero. It stops when done reaches the job size or when out.write is not 0. Nothing else ends it.

That leaves a hole when Write answers 0 or 1 and sets the count to 0. Take the 200000-byte job and a Write that answers 1 with n equal to 0. The present code resets out.write to 0 and adds 0 to done, so the condition still sees 0 < 200000 and a clean code, and the same call is made again. If Write keeps answering that way, the loop never ends, and the test hangs without saying anything about the cause.

A count that is too large is quieter but also wrong. Suppose the first call offers 100000 bytes and comes back with 0 and a count of 150000. The present code moves done to 150000 and offers the last 50000 bytes next, so 50000 bytes in the middle are never offered at all. The healthy test would still notice, because it compares what the printer received with the job. The broken-host run has no such comparison next to its loop, and even the healthy failure would point at the transport rather than at the bad count.

I want one function, HandOver, to own this loop, because two copies of the same bookkeeping would otherwise need the same two guards. It takes the dispatcher and the job, and it returns the code that both callers store in out.write. A real error from Write goes back unchanged, and a job taken whole gives 0, with 1 still treated as 0 along the way. The callers therefore see the same results as today for every Write that behaves sensibly.

The guard against no progress has to measure time, not calls. A Write that takes nothing for a moment is legitimate when a queue behind it is full, and the stalled-host scenario probably produces exactly that until its canceller thread calls SetCancel. A limit on the number of calls would depend on how fast each call returns, so a quick machine could use it up during a normal wait. Elapsed ticks since the last accepted byte do not have that weakness.

I measure with XTickCount, which the broken-host code already uses to note the moment of the cancel. The limit is 3600 ticks. The link manager's default cancel time-out is 480 ticks, so a job that waits for a cancel to take effect ends long before my limit. If a tick is a sixtieth of a second, which is probably the case, the limit is about a minute. That is slow for a failure, but it is finite, and a passing run never waits for it.

The clock restarts whenever at least one byte is accepted. A slow printer that takes a few bytes at a time is therefore never cut off, however long the whole job lasts. The elapsed time is an unsigned 32-bit difference, the same arithmetic a tick counter needs if it wraps. A negative count is treated as nothing taken, which matches the clamping in the present loops, and it now falls under the same time limit.

How the failure surfaces matters as much as detecting it. Returning a special code alone is not enough, because a test for a host that disappears naturally wants a non-zero write result, and a stuck Write would satisfy that by accident. So HandOver calls ADD_FAILURE itself, with the position in the job, and then returns kHandOverFailed, which is -98. The test fails in any scenario, whatever the caller later expects of the code. GoogleTest accepts failures from other threads on platforms with pthreads, which suits jobs that run on a thread of their own.

The return value still has to be non-zero. In the healthy run, the Flush loop after the hand-over goes on only while out.write is 0, and flushing up to 100000 times after a stuck Write would only delay the report. With -98 the Flush loop is skipped and the dispatcher is closed straight away. In the broken-host run, the canceller thread is joined right after the loop as before, so an early return from HandOver leaves no joinable thread behind.

Replaying the two bad cases shows the difference. With a Write that always answers 1 and takes 0, HandOver repeats the call until more than 3600 ticks have passed, then reports that nothing was taken at 0 of 200000 bytes and returns -98. With the count of 150000 for 100000 offered, it fails at once, names both numbers, and offers nothing further. Neither case can hang or skip bytes unnoticed any more.

One limit of this approach is worth stating. HandOver regains control only when Write returns, so a single call that blocks forever is beyond it. Handling that would need a watchdog thread that cancels the link, and such a cancel would interfere with the scenario that measures how long a cancel takes. I also add no sleep between idle calls, since the present loops have none and I do not want to alter their pacing.

The other half is the choice of job sizes. The healthy test uses 200000 bytes, which is exactly two full offers of 100000, so no Write there is offered a short piece unless an earlier one took only part of its own. The boundaries around one offer are where a length mistake would show. A one-byte job makes a single offer of 1. A job of 100000 makes a single full offer. A job of 100001 ends with an offer of min(100000, 1), that is, one byte after a full one.

The existing checks apply to any size, so I turn the body of the healthy test into ExpectJobArrives, which takes the size, and let the original test call it with 200000. The comparison of received bytes, the disconnect check and the error count then hold for every size. Because the function returns void, GTEST_SKIP and ASSERT_EQ still work inside it. Each test calls it once as its only statement, so leaving the function early also ends the test.

The three new cases should pass with the program as it is, since they ask only that a job arrives whole, which the 200000-byte case already demands. I leave out an empty job, because no Write would happen and I would have to check first whether the printer is even initialised then. The full offer size becomes kWritePiece, so that the boundary cases follow it if it ever changes. I also include the algorithm header directly, because HandOver relies on std::min.

@@ -5,6 +5,7 @@
 // of its own, where the sharing host has an address on a veth pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -30,6 +31,41 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + 7) >> 3);
   return b;
+}
+
+constexpr size_t kWritePiece = 100000;       // the most one Write is offered
+constexpr uint32_t kNoProgressTicks = 3600;  // far past the 480 of the cancel time-out
+constexpr int32_t kHandOverFailed = -98;     // the test's own code, after a failure it reported
+
+// Offers the job to the dispatcher piece by piece until it is taken whole or a Write fails;
+// answers 0 or the failing Write's code. A Write may take a part of its piece, or nothing for
+// a while. One that claims more than it was offered, or takes nothing for kNoProgressTicks,
+// fails the test here: its code alone would not show it.
+int32_t HandOver(IoplexH& dispatcher, const Bytes& job) {
+  size_t done = 0;
+  uint32_t progressAt = XTickCount();
+  while (done < job.size()) {
+    const long offered = static_cast<long>(std::min(kWritePiece, job.size() - done));
+    long taken = offered;
+    const int32_t code = dispatcher.Write(reinterpret_cast<const char*>(job.data() + done), &taken);
+    if (code != 0 && code != 1) return code;
+    if (taken > offered) {
+      ADD_FAILURE() << "Write claims " << taken << " bytes of " << offered << " offered, at " << done << " of "
+                    << job.size();
+      return kHandOverFailed;
+    }
+    if (taken > 0) {
+      done += static_cast<size_t>(taken);
+      progressAt = XTickCount();
+      continue;
+    }
+    const uint32_t idle = XTickCount() - progressAt;
+    if (idle > kNoProgressTicks) {
+      ADD_FAILURE() << "Write took nothing for " << idle << " ticks, at " << done << " of " << job.size();
+      return kHandOverFailed;
+    }
+  }
+  return 0;
 }
 
 struct Outcome {
@@ -72,13 +108,7 @@
     out.open = lm.IsReady() ? dispatcher.Open(0) : -99;
     if (out.open == 0) {
       dispatcher.GetInfo(&out.info);
-      out.write = 0;
-      for (size_t done = 0; done < job.size() && out.write == 0;) {
-        long n = static_cast<long>(std::min<size_t>(100000, job.size() - done));
-        out.write = dispatcher.Write(reinterpret_cast<const char*>(job.data() + done), &n);
-        if (out.write == 1) out.write = 0;
-        done += static_cast<size_t>(std::max(0L, n));
-      }
+      out.write = HandOver(dispatcher, job);
       for (int i = 0; i < 100000 && out.write == 0; ++i)
         if (dispatcher.Flush(0) != 1) break;
       out.close = dispatcher.Close();
@@ -99,8 +129,9 @@
   return out;
 }
 
-TEST(RemoteUSBJob, ReachesTheSharedPrinterThroughTheDispatcher) {
-  const Bytes job = Pattern(200000);
+// One job of that size to a healthy sharing host, checked from Open to the disconnect.
+void ExpectJobArrives(size_t size) {
+  const Bytes job = Pattern(size);
   Outcome out;
   // Its own thread: the namespace stays with it and whatever it starts.
   std::thread([&] { out = PrintOverRemoteUSB(job); }).join();
@@ -115,6 +146,23 @@
   EXPECT_TRUE(out.received == job) << out.received.size() << " bytes;" << out.trace;
   EXPECT_TRUE(out.disconnected);
   EXPECT_EQ(out.errors, 0);
+}
+
+TEST(RemoteUSBJob, ReachesTheSharedPrinterThroughTheDispatcher) {
+  ExpectJobArrives(200000);
+}
+
+// The sizes around one Write: the shortest job, one full piece, and a last piece of one byte.
+TEST(RemoteUSBJob, AJobOfOneByteArrives) {
+  ExpectJobArrives(1);
+}
+
+TEST(RemoteUSBJob, AJobOfOneFullWriteArrives) {
+  ExpectJobArrives(kWritePiece);
+}
+
+TEST(RemoteUSBJob, AJobWhoseLastWriteIsOneByteArrivesWhole) {
+  ExpectJobArrives(kWritePiece + 1);
 }
 
 // A sharing host that stops reading or goes away in the middle of a job: Close ends by the
@@ -168,13 +216,7 @@
         cancelAt = XTickCount();
         lm.SetCancel(1);
       });
-      out.write = 0;
-      for (size_t done = 0; done < job.size() && out.write == 0;) {
-        long n = static_cast<long>(std::min<size_t>(100000, job.size() - done));
-        out.write = dispatcher.Write(reinterpret_cast<const char*>(job.data() + done), &n);
-        if (out.write == 1) out.write = 0;
-        done += static_cast<size_t>(std::max(0L, n));
-      }
+      out.write = HandOver(dispatcher, job);
       canceller.join();
       out.stalled = shared->stall.stalled();
       if (breakage == Breakage::Vanishes) cancelAt = XTickCount();
